The test window in the image button tests answers each button click with kCommandNothing, so these tests cannot exercise check boxes used as radio choices. Let a test choose the window's answer, and pin down that an accepted radio choice unchecks the other box of its group but leaves another group's box checked.

ToggleWindow::OnCommand records the id of the clicked control, toggles its flag and then always returns kCommandNothing. Toggling suits independent check boxes, but a click has other documented answers. GameButton.h describes kCommandRadio as accepting the click as a radio choice, after which the other checked buttons of the same group in the same list uncheck. With a fixed answer of 0, a test using this window never reaches that behaviour.

I give the window a public `answer` member that starts as kCommandNothing, and OnCommand returns it. Tests that leave it alone therefore get the answer they get today. A second window class would repeat the recording and toggling for the sake of one return value, and a constructor parameter would fix the answer for the window's whole life. A plain member matches how `commands` is already exposed.

The new test needs three boxes in one control list: two in group 1 and one in group 2. The first box and the group 2 box start checked through an instant SetFlag, and the test asserts this before the click, so that a flag that was never set cannot pass for one that was cleared. I set the groups explicitly because radio handling probably treats the default group of a check box as no group. The test reads only the flags, since the hover part of the state and the running fades depend on the pointer and the clock.

As an example, take a click at (310, 150), which is the point (210, 50) inside a window placed at (100, 100). It lands on the box with id 4 at (200, 40). With the constant answer, box 4 becomes checked and box 3 stays checked as well, because nothing asks for a radio choice. With `answer` set to kCommandRadio, box 4 becomes checked, box 3 becomes unchecked and box 5 in group 2 keeps its check. The test also expects `commands` to hold just "4", which shows that unchecking box 3 does not send a command of its own.

@@ -34,9 +34,10 @@
   u32 OnCommand(GameButton* control) override {
     commands.push_back(std::to_string(control->GetId()));
     control->SetFlag(!control->State().GetFlag(), false, control->GetFadeInTime());
-    return kCommandNothing;
+    return answer;
   }
   Lines commands;
+  u32 answer = kCommandNothing;  // what a clicked button is told
 };
 
 class ImageButtons : public ::testing::Test {
@@ -316,6 +317,28 @@
   EXPECT_EQ(fixed->GetWidth(), 50);
 }
 
+// A click the window accepts as a radio choice unchecks the other box of the
+// group; a box of another group keeps its check.
+TEST_F(ImageButtons, ARadioChoiceUnchecksTheOtherBoxOfItsGroup) {
+  auto* d = new ToggleWindow;
+  d->answer = kCommandRadio;
+  CheckBox* first = SpritesWindow::CreateCheckBox(d, &d->Controls(), 3, 20, 40, u"A");
+  CheckBox* second = SpritesWindow::CreateCheckBox(d, &d->Controls(), 4, 200, 40, u"B");
+  CheckBox* other = SpritesWindow::CreateCheckBox(d, &d->Controls(), 5, 20, 80, u"C");
+  first->SetGroup(1);
+  second->SetGroup(1);
+  other->SetGroup(2);
+  first->SetFlag(true, true, 0);
+  other->SetFlag(true, true, 0);
+  ASSERT_TRUE(first->State().GetFlag() && other->State().GetFlag());
+  M().OnMouseDown(310, 150, kMouseLeft, 0);
+  M().OnMouseUp(310, 150, kMouseLeft, 0);
+  EXPECT_EQ(d->commands, (Lines{"4"}));
+  EXPECT_TRUE(second->State().GetFlag());
+  EXPECT_FALSE(first->State().GetFlag());
+  EXPECT_TRUE(other->State().GetFlag());
+}
+
 // An invisible button draws nothing and leaves cursor and sound to others;
 // a narrow button ignores the mouse while it drops in and goes when its
 // lift-out ends.
